Converting an older headerless screen stream can damage it when a stored value is not of the expected size. A memo offset or font height too large for one byte leaves a stray byte behind, and a Language name of another length is cut wrongly. An edit whose Lines.Strings is empty, or whose line is stored as a long, wide or UTF-8 string, also comes out wrong. Such values should convert cleanly, with the edit keeping its whole text or getting an empty one, so that these old screens still load. Streams that convert correctly today must give the same bytes.

StreamConverter works on raw bytes: it finds a property name, then renames the property or drops it with its value. A value in a component stream starts with a kind byte, and that kind decides how many bytes follow. The present code does not look at the kind. ConvertMemo passes a fixed width from its steps table to Drop, and ConvertEdit assumes that the list item has a one-byte length after its kind.

The fixed widths fit only the common values. TopOffset, LeftOffset and Font.Height have a width of 2, which is a kind byte and an Int8. An offset of 200 does not fit a signed byte, so it is stored as an Int16 with the bytes 03 C8 00. Drop skips 03 C8 and leaves 00 in the source, and that byte is then copied to the output. A reader takes it as a property name of length zero, which ends the property list, so everything after it is misread. Language has a width of 12, which fits an identifier of exactly ten characters. With nine characters the value takes 11 bytes, and the twelfth byte dropped is the length byte of the next property name.

ConvertEdit has the same fault in two forms. An empty list is the list's start followed directly by a zero byte. Today that zero is copied as the item's kind, and the next byte, which belongs to whatever follows, is taken as a text length. If a TabOrder property comes next, its length byte 8 and its name are copied as if they were text, and the kind byte of its value is skipped as the list's end. With an empty list I want Text to become a String of length zero, and the converter to stand just past the zero byte.

The other form is a line stored as an LString, whose length takes four bytes. For 300 characters these bytes are 2C 01 00 00. The present code reads 2C as the whole length, so it copies 44 bytes, namely the other three length bytes and 41 characters, and then skips the 42nd character as the list's end. The real list end is copied later and lands inside the text. With the new lines the length is read as 300, all 300 characters are copied, and the zero byte after them is the one skipped. WString and Utf8String also have four-byte lengths, and a WString counts 16-bit characters, so its length is doubled.

One alternative is to parse the whole stream into a StreamObject tree, change the properties there and write it back. That would be cleaner in principle, but the reader raises on damage, whereas this converter copies what it can. It would also change the outcome for streams that convert today. Larger numbers in the steps table would not help either, because the right width depends on each value. Measuring the value where it is dropped is the smallest change that addresses the cause.

I keep the table's widths as a fallback for a kind that ValueBytes does not measure, or when the source ends before the size can be read. Drop still limits the new position to the source size, so a damaged length cannot move it past the end. In ConvertEdit, an item of any other kind is still read with a one-byte length, and a cut-off text still ends the conversion through Take. A list with more than one line is treated as before, since only one item is copied.

StreamValueType already names the kinds, so I use it instead of bare numbers and include its header directly. The comment on the Step field has to change as well, because its number is no longer always the width dropped.

Tests should pin a memo with an Int16 TopOffset and one with a nine-character Language identifier, checking that the next property follows intact. For edits they should cover an empty list, an LString of 300 characters and a WString, each followed by another property. An Int8 offset and a short String line should give the same bytes as now. The fuzz target already feeds arbitrary bytes to ConvertScreenStream, which also exercises the damaged lengths.

@@ -8,6 +8,7 @@
 #include "core/codec.h"
 #include "core/statuscodes.h"
 #include "core/errors.h"
+#include "platform/componentstream.h"
 #include "platform/database/session.h"
 #include "platform/safefile.h"
 #include "runtime/fileresolve.h"
@@ -129,9 +130,25 @@
     out_.append(char(std::strlen(to)));
     out_.append(to);
   }
-  void Drop(const char* name, int valueBytes) {
+  // The size of the value at pos_ as its kind tells it, the kind byte included;
+  // usual for a kind not measured here or when the source ends too early.
+  qsizetype ValueBytes(int usual) const {
+    if (pos_ >= src_.size()) return usual;
+    switch (StreamValueType(quint8(src_[pos_]))) {
+      case StreamValueType::False:
+      case StreamValueType::True: return 1;
+      case StreamValueType::Int8: return 2;
+      case StreamValueType::Int16: return 3;
+      case StreamValueType::Int32: return 5;
+      case StreamValueType::String:
+      case StreamValueType::Ident:
+        return pos_ + 1 < src_.size() ? 2 + int(quint8(src_[pos_ + 1])) : usual;
+      default: return usual;
+    }
+  }
+  void Drop(const char* name, int usualBytes) {
     out_.chop(qsizetype(std::strlen(name)) + 1);
-    pos_ = qMin(src_.size(), pos_ + valueBytes);
+    pos_ = qMin(src_.size(), pos_ + ValueBytes(usualBytes));
   }
   bool Take(qsizetype n) {
     if (pos_ + n > src_.size()) return false;
@@ -145,9 +162,21 @@
     Rename("Lines.Strings", "Text");
     if (pos_ >= src_.size()) return false;
     ++pos_;  // the list's start
-    if (!Take(1) || pos_ >= src_.size()) return false;  // the item's value type
-    const int length = quint8(src_[pos_]);
-    if (!Take(1) || !Take(length)) return false;
+    if (pos_ >= src_.size()) return false;
+    const auto kind = StreamValueType(quint8(src_[pos_]));
+    if (kind == StreamValueType::Null) {  // the list's end at once: no line, an empty text
+      ++pos_;
+      out_.append(char(StreamValueType::String)).append('\0');
+      return true;
+    }
+    const bool longText = kind == StreamValueType::LString || kind == StreamValueType::WString ||
+                          kind == StreamValueType::Utf8String;
+    const int lengthBytes = longText ? 4 : 1;
+    if (!Take(1) || pos_ + lengthBytes > src_.size()) return false;  // the item's value type
+    qsizetype length = 0;
+    for (int i = 0; i < lengthBytes; ++i) length |= qsizetype(quint8(src_[pos_ + i])) << (8 * i);
+    if (kind == StreamValueType::WString) length *= 2;  // counted in 16-bit characters
+    if (!Take(lengthBytes) || !Take(length)) return false;
     if (pos_ < src_.size()) ++pos_;  // the list's end
     return true;
   }
@@ -155,7 +184,7 @@
   bool ConvertMemo() {
     struct Step {
       const char* Name;
-      int Drop;           // bytes of value dropped with the name, or -1
+      int Drop;           // usual bytes of the value dropped with the name (see ValueBytes), or -1
       const char* NewName;
     };
     static constexpr std::array<Step, 10> steps{{
